The cipher benchmarks time encryption in one direction only. Whole messages and streams are encrypted with Blowfish, DES and Triple-DES, and Crypt is measured encrypting 24 bytes, but no run decrypts with either of them, although Base64 is timed both ways. A slowdown in the decrypting half of the library would therefore go unnoticed.

Please time whole-message decryption for the three symmetric algorithms at the same two sizes as encryption, and Crypt decryption of a 24-byte secret. Each needs a library run and a raw EVP run whose names pair up in the ratio table. Existing benchmarks should keep their names and work.

The registrations show the gap plainly. `QMSEC_CIPHER_BENCH` is used for `Message` and `Stream` with `kBlowfish`, `kDes` and `kDes3`, and both kinds encrypt. Base64 has an encode pair and a decode pair, whereas Crypt has only `CryptEncrypt24/Baseline` and `CryptEncrypt24/Library`. A comparison run can therefore say how much `Cipher` and `Crypt` cost over OpenSSL when sealing data, but it says nothing about opening it.

That half deserves its own numbers because the library does different work there. According to its interface, symmetric decryption collects the vector from the first 8 bytes of input, holds the last block back until `DoFinal`, and throws `BadPaddingException` when the padding is wrong. None of this runs in an encrypting benchmark, so a good `MessageBlowfish` ratio cannot vouch for it.

I measure whole messages and leave out a decrypting stream. `DoFinal` on a complete message takes in the vector, the bulk data and the padding check, which is everything specific to decryption. A stream version would mostly repeat the bulk part, and it would need a ciphertext fed in repeatedly without ever ending. The new kind is called `Decrypt`, so the macro yields names such as `DecryptBlowfish/Baseline`, and the reporter pairs them by replacing `/Library` with `/Baseline`. A kind called `MessageDecrypt` would also have worked, but a filter on `Message` would then start selecting the new runs too.

Both decrypting runs need a valid ciphertext before timing starts. I produce it with the library's own `Cipher` in `SealedMessage`, because its output is self-contained: the vector comes first and the padded CBC ciphertext follows. The alternative is to build the input with raw EVP calls, which would repeat the body of the encrypting baseline. Using the library has the further benefit that the raw side opens exactly the format the library writes. The vector is random, so the two runs get different ciphertexts, but their length and form are identical, and that is what matters for timing.

Take the 64 KiB argument. `SealedMessage` encrypts 65536 bytes, which is a multiple of the 8-byte block, so PKCS padding adds a full block and the message is 8 + 65536 + 8 = 65552 bytes long. Under the present registrations no run ever takes such a message as input. In the new `DecryptBaseline`, `EVP_DecryptInit_ex` reads the first 8 bytes as the vector and `EVP_DecryptUpdate` receives the other 65544. It writes 65536 bytes and keeps the last block, and `EVP_DecryptFinal_ex` then checks the padding and writes 0 bytes.

The output buffer follows from the same numbers. With padding enabled, OpenSSL wants room for the input length plus one block in `EVP_DecryptUpdate`. The input there is the message without its vector, so adding one 8-byte block gives exactly `sealed.size()`. I size the vector that way and state the reason in a comment, since a buffer of only the plaintext length would look sufficient but would fall short of the documented requirement.

The context and key schedule are set up once outside the loop, and each iteration sets only the vector. The library cipher is reused in the same way, because its contract says that after every `DoFinal` it is ready for the next message with the same key and mode. Setting the key on each iteration of the raw side would charge the baseline for work that the library run does once, and the ratio would flatter the library. There is no `RAND_bytes` call here, because decryption takes its vector from the message.

Throughput is counted in plaintext bytes, `state.range(0)` per iteration, and not in ciphertext bytes. The 16 extra bytes are negligible at these sizes, but counting plaintext keeps the figures directly comparable with the encrypting runs. Both sides of the pair use the same count, so the ratio itself does not depend on this choice.

Crypt is a different case, because each call works on objects of its own. The raw counterpart therefore has to create its contexts inside the loop and include the key setup in the timing. `CryptDecryptBaseline` makes an encode context, decodes the text, then makes a Blowfish context, sets the key, sets the vector and decrypts. I keep key and vector in two init calls, although one would do, because the library's cipher probably takes its key before it has seen any input. That order still has to be checked against the implementation, but the extra call is small next to the Blowfish key schedule.

For a 24-byte secret the sizes are small and fixed. The ciphertext is 32 bytes and the vector 8, so 40 bytes are encoded as 56 Base64 characters and a line feed. Decoding handles 14 groups of three bytes, and the padded last group may touch 42 bytes although only 40 count, so `sealed[48]` leaves room. Decryption then receives 32 bytes, and `plain[40]` covers them plus one block. The two lengths returned by the decrypting calls add up to the original 24.

The key provider needs care because it is one process-wide pointer. `Provider` supplies the 16-byte key, and the text must be made under that key or the library would throw on the padding. `SealedSecret` registers the provider, encrypts and unregisters it again, so the raw run leaves nothing registered behind. For the same reason `CryptDecryptLibrary` has to obtain its text first and register the provider afterwards. In the other order the helper would clear the pointer, and `Decrypt` would throw `IllegalStateError_t`.

These are benchmarks, so there are no assertions to add, but a few things are worth confirming when they run. The ratio table should gain six `Decrypt` rows, one per algorithm and size, and one `CryptDecrypt24` row. A quick check under a debugger should show lengths of 65536 and 0 from the raw Blowfish calls at 64 KiB. The existing registrations keep their names and order among themselves, so earlier results remain comparable.

@@ -43,7 +43,7 @@
 const Algorithm kDes{Key::eDES, QmSecCore::ossl::DesCbc};
 const Algorithm kDes3{Key::eDES3, QmSecCore::ossl::DesEde3Cbc};
 
-// --- symmetric encryption --------------------------------------------------------------------
+// --- symmetric encryption and decryption -----------------------------------------------------
 
 // A stream of state.range(0)-byte pieces through one context: EVP_EncryptUpdate only.
 void StreamBaseline(benchmark::State& state, const Algorithm& alg) {
@@ -115,6 +115,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Encrypts n bytes once outside any timed loop: the vector, then the padded ciphertext. The
+// vector is random, so two calls give different bytes of the same length and form.
+std::string SealedMessage(size_t n, const Algorithm& alg) {
+    auto data = Data(n);
+    Cipher cipher(Cipher::eEncrypt, Key(Key::eSecretKey, kKeyBytes, 24), alg.value);
+    CharArray_t out;
+    int written = cipher.DoFinal(data.data(), static_cast<int>(data.size()), out);
+    return std::string(out.GetData(), static_cast<size_t>(written));
+}
+
+// One whole message per iteration on a reused context: the vector taken from the front of the
+// message, the ciphertext, the check of the padding.
+void DecryptBaseline(benchmark::State& state, const Algorithm& alg) {
+    std::string sealed = SealedMessage(static_cast<size_t>(state.range(0)), alg);
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    const int length = static_cast<int>(sealed.size()) - 8;
+    // EVP_DecryptUpdate wants room for its input plus one 8-byte block, which is the size of the
+    // message with its vector.
+    std::vector<unsigned char> out(sealed.size());
+    QmSecCore::ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    EVP_DecryptInit_ex(ctx.get(), alg.cipher(), nullptr,
+                       reinterpret_cast<const unsigned char*>(kKeyBytes), nullptr);
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, in);
+        int n = 0, m = 0;
+        EVP_DecryptUpdate(ctx.get(), out.data(), &n, in + 8, length);
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m);
+        benchmark::DoNotOptimize(m);
+    }
+    // Counts the plaintext, as the encrypting runs do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void DecryptLibrary(benchmark::State& state, const Algorithm& alg) {
+    std::string sealed = SealedMessage(static_cast<size_t>(state.range(0)), alg);
+    Cipher cipher(Cipher::eDecrypt, Key(Key::eSecretKey, kKeyBytes, 24), alg.value);
+    CharArray_t out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            cipher.DoFinal(sealed.data(), static_cast<int>(sealed.size()), out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // --- Base64 ------------------------------------------------------------------------------------
 
 constexpr int kMiB = 1 << 20;
@@ -185,6 +228,17 @@
 // --- Crypt -------------------------------------------------------------------------------------
 
 void Provider(Key& key) { key = Key(Key::eSecretKey, kKeyBytes, 16); }
+
+// The Base64 text of 24 encrypted bytes, made outside any timed loop. Leaves no provider
+// registered.
+std::string SealedSecret() {
+    auto secret = Data(24);
+    QmSecCore::CryptImpl::RegisterFunctionPointer(Provider);
+    CharArray_t out;
+    int n = QmSecCore::Crypt().Encrypt(secret.data(), 24, out);
+    QmSecCore::CryptImpl::RegisterFunctionPointer(nullptr);
+    return std::string(out.GetData(), static_cast<size_t>(n));
+}
 
 // The raw calls of one Crypt::Encrypt: a Blowfish context with its key setup, a random vector,
 // the 24 bytes and the padding, then a Base64 context over vector and ciphertext.
@@ -226,6 +280,44 @@
     CharArray_t out;
     for (auto _ : state)
         benchmark::DoNotOptimize(QmSecCore::Crypt().Encrypt(secret.data(), 24, out));
+    QmSecCore::CryptImpl::RegisterFunctionPointer(nullptr);
+}
+
+// The raw calls of one Crypt::Decrypt: a Base64 context over the text, then a Blowfish context
+// with its key setup, the vector from the front and the ciphertext behind it.
+void CryptDecryptBaseline(benchmark::State& state) {
+    std::string text = SealedSecret();
+    // The 56 characters decode in 14 groups of 3 bytes, of which 40 bytes count: the vector and 32
+    // bytes of ciphertext. plain[40] holds those 32 bytes plus one block.
+    unsigned char sealed[48], plain[40];
+    const EVP_CIPHER* bf = QmSecCore::ossl::BlowfishCbc();
+    for (auto _ : state) {
+        QmSecCore::ossl::EncodeCtx dec(EVP_ENCODE_CTX_new());
+        int n = 0, m = 0;
+        EVP_DecodeInit(dec.get());
+        EVP_DecodeUpdate(dec.get(), sealed, &n,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(dec.get(), sealed + n, &m);
+        QmSecCore::ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+        EVP_DecryptInit_ex(ctx.get(), bf, nullptr,
+                           reinterpret_cast<const unsigned char*>(kKeyBytes), nullptr);
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, sealed);
+        int t = 0, u = 0;
+        EVP_DecryptUpdate(ctx.get(), plain, &t, sealed + 8, n + m - 8);
+        EVP_DecryptFinal_ex(ctx.get(), plain + t, &u);
+        benchmark::DoNotOptimize(u);
+    }
+}
+
+void CryptDecryptLibrary(benchmark::State& state) {
+    // SealedSecret clears the provider, so it runs before Provider is registered for the loop.
+    std::string text = SealedSecret();
+    QmSecCore::CryptImpl::RegisterFunctionPointer(Provider);
+    CharArray_t out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            QmSecCore::Crypt().Decrypt(text.data(), static_cast<int>(text.size()), out));
     QmSecCore::CryptImpl::RegisterFunctionPointer(nullptr);
 }
 
@@ -244,6 +336,9 @@
 QMSEC_CIPHER_BENCH(Message, Blowfish, kBlowfish);
 QMSEC_CIPHER_BENCH(Message, Des, kDes);
 QMSEC_CIPHER_BENCH(Message, Des3, kDes3);
+QMSEC_CIPHER_BENCH(Decrypt, Blowfish, kBlowfish);
+QMSEC_CIPHER_BENCH(Decrypt, Des, kDes);
+QMSEC_CIPHER_BENCH(Decrypt, Des3, kDes3);
 QMSEC_CIPHER_BENCH(Stream, Blowfish, kBlowfish);
 QMSEC_CIPHER_BENCH(Stream, Des, kDes);
 QMSEC_CIPHER_BENCH(Stream, Des3, kDes3);
@@ -253,6 +348,8 @@
 BENCHMARK(DecodeLibrary)->Name("Base64Decode1MiB/Library");
 BENCHMARK(CryptBaseline)->Name("CryptEncrypt24/Baseline");
 BENCHMARK(CryptLibrary)->Name("CryptEncrypt24/Library");
+BENCHMARK(CryptDecryptBaseline)->Name("CryptDecrypt24/Baseline");
+BENCHMARK(CryptDecryptLibrary)->Name("CryptDecrypt24/Library");
 
 }  // namespace
 
